GET /domains can be narrowed only to one bot through `chatbotId`. An account with many branded domains has to page through the whole list to find the ones still waiting for verification, or one whose name is half remembered. Let the list also accept `verified` (`true` or `false`) and `search` (part of the domain name, ignoring case and surrounding white space), alone or together, and alongside `chatbotId`. The pagination figures must describe the narrowed list. Any other value of `verified` should be refused with a 400. Requests without these parameters must get the same answer as today.

listDomains reads two things from the query string: the paging values through c.paging, and chatbotId. With chatbotId it lists one bot's domains, and without it the domains of the bots the user may view. Everything that d.domains.ofChatbots returns then goes into the list. A request with verified=false or search=shop is therefore answered as if the parameter were absent, and the client has to fetch page after page and filter for itself. BrandedDomain already carries both values that matter here, verified and fullDomain, so the data is at hand and only the narrowing is missing.

The obvious alternative is to filter in SQL, but ofChatbots takes only the chatbot ids, and a new store method would reach beyond this route. The handler already holds the whole combined list in memory, because it reverses that list for descending order before it slices out a page. Filtering the same vector adds one linear pass and no further query. Filtering the docs after slicing would be wrong, since it would give short or empty pages while the totals still counted every domain.

So the position of the filter matters: it has to run right after ofChatbots, before the reversal and before anything is counted. Take 45 domains of which 5 are unverified, with limit 20. Today verified=false changes nothing, so the answer reports 45 domains and (45 + 19) / 20 = 3 pages. With the filter in place the list holds 5 domains, totalPages becomes (5 + 19) / 20 = 1, and page 1 has no next page. The comment about descending order speaks of the whole combined list, so it needs to say filtered list instead.

For verified I accept exactly "true" and "false". Treating any other text as false would turn a typo such as verified=yes into a list of unverified domains, which looks like a valid answer and is not. Ignoring the typo would return the full list, which misleads just as much. A 400 with the message "verified must be true or false" is clearer, and I send it as a one-element list because http_error.hpp describes a list of texts as the form for validation failures. This is a change for a client that already sends some other value there, an empty one included, because today that value has no effect.

For search I use a plain substring match on fullDomain. normalizedDomainName is documented to return the host name trimmed and lower-cased, as it is stored, so only the search text has to be brought into that form. trimmedText from http/validation.hpp removes the white space, and std::tolower lowers the letters, going through unsigned char so that bytes above 127 are safe to pass. The value " SHOP " becomes "shop" and finds each domain with shop anywhere in its name, whereas today it leaves the list as it was. I do not run the search text through normalizedDomainName itself, because that function requires at least two labels and would reject a fragment such as shop.

An absent search and a blank one both leave the text empty. std::string::find returns 0 for an empty needle, so every name matches and no special case is needed. An absent verified stays an empty optional, which skips that comparison. A request with neither parameter therefore removes nothing from the vector and keeps its order and its totals.

The filter is read after requireUser and c.paging, and before the chatbotId check. A caller without valid credentials still gets the 401 first, and bad paging values are still reported first. A malformed verified is refused before any bot is looked up. The access checks stay as they are, and the filter can only remove domains from what they allow.

Tests should pin down verified=true and verified=false on a mix of domains, a mixed-case search with spaces around it, and both parameters combined with chatbotId. They should check the pagination totals along with the returned domains, preferably with a limit smaller than the number of matches. Further cases are a 400 for verified=yes, a blank search that returns the full list, and a search without matches that gives an empty list with 0 pages.

@@ -1,6 +1,7 @@
 /*
  * Serves the branded-domain routes over a DomainStore and the bot services. It lists the domains
- * of bots a user may view, registers a new name for a bot the user may edit, and verifies that
+ * of bots a user may view, narrowed by `verified` and `search` when the request has them,
+ * registers a new name for a bot the user may edit, and verifies that
  * name. Verification counts attempts on the stored row, succeeds from the second attempt on, and
  * then writes the domain into the bot's settings. Register and verify take the database lock
  * before the access check and keep the lock object for the rest of the handler.
@@ -8,7 +9,11 @@
 #include "domains/domain_routes.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "access/access_guard.hpp"
 #include "core/ids.hpp"
@@ -31,9 +36,39 @@
   return columns;
 }
 
+// What a request narrows the list by; a parameter it leaves out excludes nothing.
+struct DomainFilter {
+  std::optional<bool> verified;
+  std::string search;
+
+  bool matches(const BrandedDomain& domain) const {
+    if (verified && domain.verified != *verified) return false;
+    return domain.fullDomain.find(search) != std::string::npos;
+  }
+};
+
+// Reads `verified` ("true" or "false", anything else is a 400) and `search`, a part of the
+// name. The search text is lower-cased because names are stored that way.
+DomainFilter domainFilter(const Context& c) {
+  DomainFilter filter;
+  if (const auto verified = c.query("verified")) {
+    if (*verified != "true" && *verified != "false") {
+      fail(400, std::vector<std::string>{"verified must be true or false"});
+    }
+    filter.verified = *verified == "true";
+  }
+  if (const auto search = c.query("search")) {
+    filter.search = trimmedText(*search);
+    std::transform(filter.search.begin(), filter.search.end(), filter.search.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  }
+  return filter;
+}
+
 Reply listDomains(DomainDependencies& d, Context& c) {
   const auto& user = c.requireUser();
   const auto page = c.paging(domainSortColumns());
+  const auto filter = domainFilter(c);
   AccessGuard guard(d.chatbots);
   std::vector<std::string> chatbotIds;
   if (const auto chatbotId = c.query("chatbotId")) {
@@ -44,7 +79,9 @@
     }
   }
   auto domains = d.domains.ofChatbots(chatbotIds);
-  // Descending order reverses the whole combined list before slicing. Example: 45 domains with
+  // Filtering comes before the count, so the totals and pages cover only matching domains.
+  std::erase_if(domains, [&](const BrandedDomain& domain) { return !filter.matches(domain); });
+  // Descending order reverses the whole filtered list before slicing. Example: 45 domains with
   // limit 20 give totalPages (45 + 19) / 20 = 3, so hasNextPage is false only on page 3.
   if (page.descending) std::reverse(domains.begin(), domains.end());
   json docs = json::array();
